The playback stress test always makes the same run: one built-in random seed, at most 600 operations, at most 4 seconds. Anyone hunting a race under ThreadSanitizer has to change the source to try another sequence or a longer run. Let the environment variable PLAYBACK_STRESS_SEED choose the seed and PLAYBACK_STRESS_LENGTH multiply both limits. Without them the run must stay as it is today. A value that is not a whole number in the accepted range should fail the test with a clear message. When a check after the run fails, its output should show the seed, the length and how many operations ran.

The stress test draws its edits from a single `juce::Random` inside `MessageSide`, and that generator is initialised with the literal 20240611. The loop in the test borrows the same generator through `side.random` to pick each operation. One number therefore decides both which operations are picked and what they do, and today that number can only be changed in the source.

The length of the run is just as fixed. The loop condition stops at 600 operations or once 4000 milliseconds have passed since `started`, whichever comes first. That suits a run in every build, but the comment at the top of the file says that the test also exists to show, under ThreadSanitizer, that the sharing between the two threads is race-free. A race detector only judges the accesses that really happen, so more sequences and longer runs are the natural way to get more out of it.

I want two settings, then: the seed and the length. They belong in the environment, because the test framework owns the command line and a test body has no arguments of its own. `juce::SystemStats::getEnvironmentVariable` reads a variable with a default and comes with the library that the file already uses, so no new include is needed. I name the variables after the test suite, PLAYBACK_STRESS_SEED and PLAYBACK_STRESS_LENGTH.

For the length I considered two separate settings, one for operations and one for seconds. They would get in each other's way: asking for 6000 operations while the 4-second limit stays in place can end the run long before it has done what was asked. One factor that scales both limits keeps their present proportion. Length 1 means 600 operations and 4000 milliseconds, and length 30 means 18000 operations and 120000 milliseconds.

I let the factor start at 1 and allow no shorter run. The loop collects `recordedSeen`, and the checks after it probably need enough played notes to have reached the grid. A run of a handful of operations could fail them without anything being wrong in the program. The upper bound is 1000, which gives 600000 operations and 4000000 milliseconds. Both products fit easily in an `int`, so the arithmetic needs no special care.

The defaults must reproduce today's run exactly. `StressSettings` starts with seed 20240611 and length 1, and an unset variable leaves both alone. The generator then gets the same seed, the loop gets the limits 600 and 4000, and nothing new draws from the generator. An ordinary build therefore sees the same series of random numbers as before. A variable that is set but blank counts as unset, since that is what an empty field in a build script usually means.

A mistyped value needs more care. `getIntValue` reads leading digits and ignores the rest, so "2x" would quietly become 2, and a word would become 0. Somebody could then leave a long run going overnight and learn in the morning that it was a short one. I accept only digits, at most nine of them so that the number always fits an `int`, and I check the range afterwards. Everything else is recorded in `problem` together with the variable's name and its accepted range.

The stress test asserts that `problem` is empty before it creates `MessageSide`, so a wrong value ends the test at once instead of running with a fallback that nobody asked for. I read the settings after the seam and the document are declared. The comment on the seam says that it is declared first so that it is destroyed last, and that should remain literally true.

Take PLAYBACK_STRESS_SEED=7 and PLAYBACK_STRESS_LENGTH=30 as an example. Under the present lines neither has any effect: the generator starts from 20240611 and the loop stops at 600 operations or 4 seconds. Under the new lines the generator starts from 7 and the loop runs for up to 18000 operations or 120 seconds. With a length of "2x" the present test again notices nothing, while the new one fails at once and says that the value must be a whole number from 1 to 1000.

Choosing a seed is only half useful if a failure does not say which run it came from. I place a `SCOPED_TRACE` directly after the loop, so each check that fails from there on carries the seed, the length, the number of operations performed and the elapsed milliseconds. It writes the two settings in the form NAME=value, which can be copied straight into the next command.

The operation count matters because the time limit can end the loop early, particularly in an instrumented build. Today `op` is declared in the `for` statement and is gone once the loop ends. I declare it just before the loop instead. The body uses it as before, and afterwards it holds the number of completed operations. The elapsed time is taken right after the loop, before the sleeps that let the last recordings arrive, so it describes the loop alone.

A seed does not make the whole test deterministic. It repeats the random choices on the message thread, but the operating system still decides how they interleave with the blocks on the clock thread. A race seen once may need several runs with the same seed to appear again. The comment at the top should say this, so that nobody takes one clean repeat as proof that a problem is gone. A greater length with the same seed simply continues the same series of random numbers.

`MessageSide` now takes the seed as a second constructor argument, and its generator member loses its literal. I give that parameter no default, because a second copy of 20240611 could drift away from the one in `StressSettings`. The class sits in the file's unnamed namespace, so no other file can be constructing it.

The parsing deserves a small test of its own, separate from the threads. I keep `parseSettings` free of the environment and pass it the two texts, so the test does not have to change variables of the running process. It pins the usual run at 20240611, 600 and 4000, and the values for seed 7 with length 30, including spaces around the number. It also pins the refusal of "0", "1001", "-3", "2x" and a number too long for an `int`, as well as a seed that is a word.

@@ -3,6 +3,11 @@
 // patterns, switches patterns, records, auditions and loads. Built with
 // ThreadSanitizer (scripts/tsan) this shows the sharing between the two sides
 // is race-free; in every build it shows no note is left hanging.
+//
+// Two environment variables ask for another run than the usual one:
+// PLAYBACK_STRESS_SEED picks the random sequence, PLAYBACK_STRESS_LENGTH (1 to
+// 1000) multiplies the number of operations and the time limit. A seed repeats
+// the random choices, not how the two threads interleave.
 
 #include "engine/EngineTestSupport.h"
 #include "engine/Modulator.h"
@@ -53,12 +58,59 @@
         return count;
     }
 
+    // Which run the stress test makes. The defaults are the usual run.
+    struct StressSettings
+    {
+        int maxOperations() const         { return 600 * length; }
+        juce::uint32 timeLimitMs() const  { return (juce::uint32) (4000 * length); }
+
+        int seed = 20240611;
+        int length = 1;
+        juce::String problem;   // says what is wrong with a refused value; empty when all is well
+    };
+
+    // The whole number in text, or fallback when text is blank. Any other text, or a number out of
+    // range, is described in problem and gives fallback too.
+    int readSetting (const juce::String& name, const juce::String& text, int fallback,
+                     int lowest, int highest, juce::String& problem)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty())
+            return fallback;
+
+        // getIntValue alone would take "2x" for 2. Nine digits always fit an int.
+        if (digits.length() <= 9 && digits.containsOnly ("0123456789"))
+        {
+            const auto value = digits.getIntValue();
+            if (value >= lowest && value <= highest)
+                return value;
+        }
+
+        problem << name << " must be a whole number from " << lowest << " to " << highest
+                << ", not \"" << text << "\". ";
+        return fallback;
+    }
+
+    StressSettings parseSettings (const juce::String& seedText, const juce::String& lengthText)
+    {
+        StressSettings s;
+        s.seed = readSetting ("PLAYBACK_STRESS_SEED", seedText, s.seed, 0, 999999999, s.problem);
+        s.length = readSetting ("PLAYBACK_STRESS_LENGTH", lengthText, s.length, 1, 1000, s.problem);
+        return s;
+    }
+
+    StressSettings settingsFromEnvironment()
+    {
+        return parseSettings (juce::SystemStats::getEnvironmentVariable ("PLAYBACK_STRESS_SEED", {}),
+                              juce::SystemStats::getEnvironmentVariable ("PLAYBACK_STRESS_LENGTH", {}));
+    }
+
     // Performs the message thread's edits. One random sequence both picks the operations in the
     // test loop and drives the edits themselves.
     class MessageSide
     {
     public:
-        explicit MessageSide (TempelloDocument& d) : doc (d) {}
+        MessageSide (TempelloDocument& d, int seed) : doc (d), random (seed) {}
 
         // Arms the first track of every pattern and gives every track a device;
         // under the lock, since the real-time side reads these fields.
@@ -308,8 +360,32 @@
         }
 
         TempelloDocument& doc;
-        juce::Random random { 20240611 };
+        juce::Random random;
     };
+}
+
+TEST (PlaybackStress, SettingsChangeTheRunOnlyWhenGivenInRange)
+{
+    const auto usual = parseSettings ({}, {});
+    EXPECT_EQ (usual.seed, 20240611);
+    EXPECT_EQ (usual.maxOperations(), 600);
+    EXPECT_EQ (usual.timeLimitMs(), 4000u);
+    EXPECT_TRUE (usual.problem.isEmpty());
+
+    const auto longer = parseSettings ("7", " 30 ");
+    EXPECT_EQ (longer.seed, 7);
+    EXPECT_EQ (longer.maxOperations(), 18000);
+    EXPECT_EQ (longer.timeLimitMs(), 120000u);
+    EXPECT_TRUE (longer.problem.isEmpty());
+
+    for (const char* text : { "0", "1001", "-3", "2x", "99999999999" })
+    {
+        const auto refused = parseSettings ("7", text);
+        EXPECT_EQ (refused.length, 1) << text;
+        EXPECT_TRUE (refused.problem.contains ("PLAYBACK_STRESS_LENGTH")) << text;
+    }
+
+    EXPECT_TRUE (parseSettings ("seven", {}).problem.contains ("PLAYBACK_STRESS_SEED"));
 }
 
 TEST (PlaybackStress, BlocksRunCleanlyWhileTheMessageSideEditsRecordsAndLoads)
@@ -318,7 +394,13 @@
     // is gone.
     DroppingSeam seam;
     TempelloDocument doc (false);
-    MessageSide side (doc);
+
+    // A mistyped setting ends the test here rather than passing off the usual run as the one
+    // asked for.
+    const auto settings = settingsFromEnvironment();
+    ASSERT_TRUE (settings.problem.isEmpty()) << settings.problem.toStdString();
+
+    MessageSide side (doc, settings.seed);
     // Devices and arming are in place before the driver starts.
     side.wireTracks();
 
@@ -375,8 +457,10 @@
     const auto started = juce::Time::getMillisecondCounter();
     juce::Random& random = side.random;
 
-    // Runs up to 600 operations or for 4 seconds, whichever ends first.
-    for (int op = 0; op < 600 && juce::Time::getMillisecondCounter() - started < 4000; ++op)
+    // Runs until the operations or the time of the settings are used up, whichever ends first:
+    // 600 operations or 4 seconds in the usual run. op outlives the loop for the trace below.
+    int op = 0;
+    for (; op < settings.maxOperations() && juce::Time::getMillisecondCounter() - started < settings.timeLimitMs(); ++op)
     {
         switch (random.nextInt (10))
         {
@@ -417,6 +501,13 @@
         if (op % 10 == 0)
             recordedSeen = std::max (recordedSeen, countRecordedNotes (doc));
     }
+
+    // Each check that fails from here on tells which run it was and how far it came.
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - started;
+    SCOPED_TRACE (::testing::Message() << "PLAYBACK_STRESS_SEED=" << settings.seed
+                                       << " PLAYBACK_STRESS_LENGTH=" << settings.length
+                                       << ": " << op << " of " << settings.maxOperations()
+                                       << " operations in " << elapsedMs << " ms");
 
     // Let the last recordings arrive, then stop; the stopping block ends every
     // pending note.
